Simplify how a log line's location field, the file name and line number, is built. Today the line number is converted to text by hand, digit by digit, and the rule that pads the field to 37 characters is written out twice, once for ASCII names and once for the rest. State the width rule in one place so that it cannot drift between the two cases. The log text must stay exactly as it is.

The location field is right-aligned to 37 characters, so its padding depends on the length of both the file name and the ":" plus line number. The present code fills `lineBuf` backwards to get that second length, with an unsigned negation and a separate step for the minus sign. It then splits on `isAscii`, and each branch computes its own padding from 37 and appends its own form of the name. The result is correct, but a change to the width has to be made twice, and the digit loop takes more reading than printing an `int` deserves.

For the number I use `std::snprintf` with ":%d", which returns the length I need for the padding. The longest result is eleven characters for the most negative 32-bit `int` plus the colon, so the 16-byte buffer is large enough. It also gives ":0" for line 0 and ":-5" for line -5, as the loop does. `QByteArray::number` would read just as well, but it would create a temporary byte array for every message, while the stack buffer avoids that. `snprintf` does cost somewhat more than the bare loop. I expect that to be small beside the write to the file, and the benchmark that calls `logMessageHandler` per line can confirm it.

For the name, the tempting shortcut is to send every name through `QString` and drop the ASCII check. That would give the same text, but it would add a decode and an encode to the common case. I keep `isAscii` and treat the other names as the exception: only they are decoded, their width is taken from the `QString`, and `file` and `fileLen` are pointed at the re-encoded bytes. The re-encoding matters because malformed UTF-8 in a name is replaced during decoding today, and that has to remain so. The `QByteArray` that holds those bytes must be declared outside the `if`, since `file` still points into it when the name is appended. After that there is a single padding computation, and `appendBlanks` can go because its check for a positive count moves there.

Take `C:\src\main.cpp` at line 97. The name after the last backslash has 8 characters and ":97" has 3, so both versions write 26 blanks. For `日志.cpp` at line 5, the name is 10 bytes but 6 `QString` characters, and ":5" adds 2. The present non-ASCII branch writes 29 blanks, and so does the new code, because `width` is 6. Using the byte count would give 25 and shift the columns after it.

A name too long for the field gets no blanks and is still written whole. The existing tests already call `formatLogLine` with the `main.cpp` example. A test for this should compare complete lines for an ASCII name, a non-ASCII name, a name longer than the field and a negative line number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -55,10 +56,6 @@
     return true;
 }
 
-void appendBlanks(QByteArray& out, int n) {
-    if (n > 0) out.append(n, ' ');
-}
-
 // The timestamp field, "yyyy-MM-dd hh:mm:ss" in local time.
 QByteArray stampOf(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
@@ -77,27 +74,22 @@
     // Only what follows the last backslash; the field is 37 characters wide, counted as Qt counts them.
     const char* file = context.file ? context.file : "";
     if (const char* slash = std::strrchr(file, '\\')) file = slash + 1;
-    // ":" and the line number, written from the end of the buffer.
-    char lineBuf[16];
-    char* lineNo = lineBuf + sizeof lineBuf;
-    unsigned n = context.line < 0 ? 0u - unsigned(context.line) : unsigned(context.line);
-    do {
-        *--lineNo = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    if (context.line < 0) *--lineNo = '-';
-    *--lineNo = ':';
-    const int lineLen = int(lineBuf + sizeof lineBuf - lineNo);
-    const size_t fileLen = std::strlen(file);
-    if (isAscii(file, fileLen)) {
-        appendBlanks(out, 37 - int(fileLen) - lineLen);
-        out.append(file, int(fileLen));
-    } else {
-        const QString name = QString::fromUtf8(file, int(fileLen));
-        appendBlanks(out, 37 - name.size() - lineLen);
-        out.append(name.toUtf8());
-    }
-    out.append(lineNo, lineLen).append("    ");
+    char lineNo[16];
+    const int lineLen = std::snprintf(lineNo, sizeof lineNo, ":%d", context.line);
+    int fileLen = int(std::strlen(file));
+    int width = fileLen;
+    // Beyond ASCII the width is not the byte count, and malformed UTF-8 has to be replaced.
+    QByteArray encoded;
+    if (!isAscii(file, size_t(fileLen))) {
+        const QString name = QString::fromUtf8(file, fileLen);
+        width = int(name.size());
+        encoded = name.toUtf8();
+        file = encoded.constData();
+        fileLen = int(encoded.size());
+    }
+    const int blanks = 37 - width - lineLen;
+    if (blanks > 0) out.append(blanks, ' ');
+    out.append(file, fileLen).append(lineNo, lineLen).append("    ");
 
     out.append(pid).append("    ");
 
